The links that the certificate manager, the mesh manager and the system information collector use to reach the server connection are each forwarded by hand. Every one spells out its parameter list and then repeats the arguments. Several take neighbouring arguments of the same type, such as a report name and its digest, so a transposed pair would compile and send wrong data to the server. Please rewrite this wiring so that those links state which server operation they lead to without relisting the arguments. What is sent, and when the connection is looked up, must stay as it is.

The wiring for the three components consists mostly of lambdas that do one thing: take some arguments, find the server connection through the agent, and pass the same arguments on. There are fourteen such calls: three for the certificate manager, six for the mesh manager and five for the collector. Two more lambdas of the collector have the same shape, but they subscribe a slot to a signal of the connection instead of calling a member function. None of the sixteen makes a decision of its own.

The real weakness is the repeated argument list. The link `send_c_start` takes a pid, a kind and a code, which are all unsigned integers, and then two strings called `user` and `second`. The lambda names all five and lists them again in the call. If `pid` and `code` changed places in that second list, or `user` and `second` did, the compiler would accept it and the server would be told something false about the process.

The same holds for `send_ok`, which takes a name and a digest, for `send_fail`, which takes a name and a reason, and for `version_at_least`, which takes two unsigned numbers. The present lambdas have the order right, so there is no bug to fix today. However, the only protection is careful reading, and the repetition makes careful reading less likely. The interesting links, such as the one that looks up the configuration manager late, are also harder to find among the mechanical ones.

What I want is for a link to name the operation and nothing else. A small function template, `server_call`, takes the member function as a template argument and the agent as an ordinary argument. It returns a lambda that accepts whatever the link is called with and hands it to the member function through `std::invoke`, in the same order. The link for the end of a component then reads as `server_call<&ov_server_connection_t::send_c_end>(agent)`.

The obvious shorter alternative is to bind the connection itself, for example with `std::bind_front` and the address of `agent.server_connection()`. That would be wrong here. The call to `agent.server_connection()` would then happen while the links are being filled, and the certificate and mesh managers are probably made before the connection exists. The accessor dereferences the pointer that the agent holds, so at that moment it would dereference an empty pointer. The lookup therefore has to stay inside the returned lambda, which is exactly where the present lambdas have it.

I also considered passing the member function as an ordinary parameter and capturing it. It would work, but each link would then carry a pointer to member beside the reference to the agent. With `template <auto Member>` the target is fixed at compile time, and the lambda captures only `agent` by reference, as the present lambdas do. The lifetime rule is unchanged as well: the agent must outlive the use of the links.

The two subscriptions need a second template, because a signal is a data member and the operation on it is `connect`. `server_subscription` takes the signal as its template argument and returns a lambda with one `std::function<void()>` parameter. That lambda moves the slot into `connect` and returns the result, so the collector still receives the connection object. Folding both cases into one template would need a compile-time branch on the kind of member, which costs more to read than it saves.

Return values need some care. `is_connected` and `version_at_least` return `bool`, while the send operations and `reconnect` return nothing. Declaring the inner lambda with `decltype(auto)` covers both, since returning a void expression from a void function is valid. The `const noexcept` on the two queries does not matter either, because the template argument simply takes the full type of the member.

Arguments keep their value category. When the link's signature has `const std::string&`, the lambda receives a const lvalue and forwards it as one, so no string is copied on the way. Integers and flags arrive as temporaries of exactly the link's parameter type and are converted, if at all, by the member function's own parameter. If a link's signature stops fitting the member function, the wiring fails to compile, so a change in the number of arguments cannot slip through.

Take a mesh daemon start reported as `send_c_start(4321, 2, 156, "svc", "a")`. Under the present lambda the five values are bound to `pid`, `kind`, `code`, `user` and `second` and passed on as 4321, 2, 156, "svc", "a". Under the new link the pack holds the same five values and expands them in the same order, so the connection receives 4321, 2, 156, "svc", "a" again. The difference is that this file no longer contains a second list in which 4321 and 156 could be swapped.

A query behaves the same way. `version_at_least(3, 1)` currently binds `major` to 3 and `minor` to 1 and returns the connection's answer. The new link invokes the member with 3 and 1 and returns the same `bool`. For a subscription, the collector passes its slot to `on_start_requested`, the slot is connected to `sysinfo_start_requested`, and the returned object goes back to the collector exactly as it does now.

Some links should stay written out. `send_reload_request` goes to `setrond_tie()` and is a short single line, so a more general template with two accessors would gain little there. The logon watcher's callback really does something: it unpacks the record `u` into five arguments and adds the flag `on`. I extend the comment above it to say why it is not built like the others, so that nobody later tries to force it into the same form.

`std::invoke` and `std::function` are now used directly in this file, so I include `<functional>` beside `<utility>`. Both templates sit in an unnamed namespace, because they only serve the wiring here and should not become visible to other files. The four functions that make components keep their signatures, so the agent object and the collector's test, which makes its collector through `make_sysinfo_collector`, call them unchanged.

A test should pin down the arguments that arrive, not the shape of the links. The most useful case calls a link with distinct values for neighbouring arguments of the same type, for instance a report name and a different digest through `send_ok`, and checks which one the server session sees in which position. A second case would make the managers from an agent whose connection does not exist yet and use the links only after it does, which protects the late lookup. A third would emit the start and stop signals and check that each reaches only its own slot, since exchanging those two signals is a mistake that the compiler still accepts.

@@ -16,9 +16,38 @@
 #include <ov/options/config.hpp>
 #include <ov/update/updater.hpp>
 
+#include <functional>
 #include <utility>
 
 namespace ov::core {
+
+namespace {
+
+// Makes a link that calls Member, a member function of the server connection, with the link's own
+// arguments in the link's own order, and gives back what Member returns. The connection is looked
+// up through the agent at each call and never here: a component may be made before the connection
+// is, so filling its links must not touch the connection. Arguments that Member cannot take do
+// not compile.
+template <auto Member>
+auto server_call(ov_inventory_t& agent)
+{
+    return [&agent](auto&&... args) -> decltype(auto) {
+        return std::invoke(Member, agent.server_connection(), std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Makes a link that subscribes the slot it is given to Signal, a signal without arguments of the
+// server connection, and gives back what connect returns. The connection is looked up when the
+// link is called, as in server_call.
+template <auto Signal>
+auto server_subscription(ov_inventory_t& agent)
+{
+    return [&agent](std::function<void()> slot) {
+        return (agent.server_connection().*Signal).connect(std::move(slot));
+    };
+}
+
+} // namespace
 
 // Builds the certificate manager, the mesh manager, the system information collector and the logon
 // watcher, and ties them to the server connection. Outgoing calls pass through lambdas that find
@@ -31,11 +60,9 @@
 {
     ov_cert_links_t links;
     links.config = [&agent]() -> const ov_config_t& { return agent.config(); };
-    links.is_connected = [&agent] { return agent.server_connection().is_connected(); };
-    links.send_get_config = [&agent](unsigned code) { agent.server_connection().send_get_config(code); };
-    links.send_sign_certificate = [&agent](const runtime::security::sh_gost_cert_req_t& request) {
-        agent.server_connection().send_sign_certificate(request);
-    };
+    links.is_connected = server_call<&ov_server_connection_t::is_connected>(agent);
+    links.send_get_config = server_call<&ov_server_connection_t::send_get_config>(agent);
+    links.send_sign_certificate = server_call<&ov_server_connection_t::send_sign_certificate>(agent);
     links.send_reload_request = [&agent](zl::Application app) { agent.setrond_tie().send_reload_request(app); };
     return std::make_unique<ov_cert_manager_t>(agent.io_context(), std::move(links));
 }
@@ -47,11 +74,9 @@
     // Returns the store by reference; with a deduced return type the lambda would try to yield a
     // copy of it.
     links.store = [&agent]() -> ov::cache::store_t& { return agent.cache_manager().store(); };
-    links.is_connected = [&agent] { return agent.server_connection().is_connected(); };
-    links.version_at_least = [&agent](unsigned major, unsigned minor) {
-        return agent.server_connection().version_at_least(major, minor);
-    };
-    links.reconnect = [&agent] { agent.server_connection().reconnect(); };
+    links.is_connected = server_call<&ov_server_connection_t::is_connected>(agent);
+    links.version_at_least = server_call<&ov_server_connection_t::version_at_least>(agent);
+    links.reconnect = server_call<&ov_server_connection_t::reconnect>(agent);
     // The configuration manager is given the mesh manager when it is built, so the two depend on
     // each other. Looking the configuration manager up only when this link runs lets the mesh
     // manager be made first.
@@ -61,14 +86,9 @@
     // The mode is fixed here: through this link the mesh manager can ask for an update of the
     // virus bases and cannot choose another mode.
     links.force_base_update = [&agent] { agent.updater().force_update(ov::update::update_mode_t::virus_bases); };
-    links.send_c_start = [&agent](std::uint32_t pid, unsigned kind, std::uint32_t code, const std::string& user,
-                                  const std::string& second) {
-        agent.server_connection().send_c_start(pid, kind, code, user, second);
-    };
-    links.send_c_end = [&agent](std::uint32_t pid) { agent.server_connection().send_c_end(pid); };
-    links.send_station_link = [&agent](const std::string& id, bool linked) {
-        agent.server_connection().send_station_link(id, linked);
-    };
+    links.send_c_start = server_call<&ov_server_connection_t::send_c_start>(agent);
+    links.send_c_end = server_call<&ov_server_connection_t::send_c_end>(agent);
+    links.send_station_link = server_call<&ov_server_connection_t::send_station_link>(agent);
     return std::make_unique<ov_mesh_manager_t>(std::move(links));
 }
 
@@ -90,29 +110,20 @@
     links.cache_dir = [&agent] { return agent.config().config().cache_dir(); };
     // The collector passes its own slot and gets back what connect returns, so the subscription is
     // in its hands and needs no connect function here.
-    links.on_start_requested = [&agent](std::function<void()> slot) {
-        return agent.server_connection().sysinfo_start_requested.connect(std::move(slot));
-    };
-    links.on_stop_requested = [&agent](std::function<void()> slot) {
-        return agent.server_connection().sysinfo_stop_requested.connect(std::move(slot));
-    };
-    links.send_start = [&agent](const std::string& name) { agent.server_connection().send_sysinfo_start(name); };
-    links.send_progress = [&agent](const std::string& name, int percent) {
-        agent.server_connection().send_sysinfo_progress(name, percent);
-    };
-    links.send_ok = [&agent](const std::string& name, const std::string& digest) {
-        agent.server_connection().send_sysinfo_ok(name, digest);
-    };
-    links.send_fail = [&agent](const std::string& name, const std::string& reason) {
-        agent.server_connection().send_sysinfo_fail(name, reason);
-    };
-    links.send_stop = [&agent](const std::string& name) { agent.server_connection().send_sysinfo_stop(name); };
+    links.on_start_requested = server_subscription<&ov_server_connection_t::sysinfo_start_requested>(agent);
+    links.on_stop_requested = server_subscription<&ov_server_connection_t::sysinfo_stop_requested>(agent);
+    links.send_start = server_call<&ov_server_connection_t::send_sysinfo_start>(agent);
+    links.send_progress = server_call<&ov_server_connection_t::send_sysinfo_progress>(agent);
+    links.send_ok = server_call<&ov_server_connection_t::send_sysinfo_ok>(agent);
+    links.send_fail = server_call<&ov_server_connection_t::send_sysinfo_fail>(agent);
+    links.send_stop = server_call<&ov_server_connection_t::send_sysinfo_stop>(agent);
     return std::make_unique<ov::sysinfo::collector_t>(agent.io_context(), std::move(links));
 }
 
 std::unique_ptr<ov_logon_watcher_t> make_logon_watcher(ov_inventory_t& agent, std::chrono::seconds period)
 {
-    // The callback unpacks the logon record into separate arguments and passes the flag last,
+    // Written out, not made by server_call, because its arguments are not those of send_user_logon:
+    // the callback unpacks the logon record into separate arguments and passes the flag last,
     // unchanged; the connection is looked up at each report.
     auto watcher =
         std::make_unique<ov_logon_watcher_t>(agent.io_context(), period, [&agent](const ov_user_logon_t& u, bool on) {
